The tests for finding the checksum file beside a download leave most of the documented search order unpinned. The one case about priority sets a single own file against a single folder list, so a reordering within either group would go unnoticed, and a download could be verified against a weaker digest than the one published. The tests should establish the full order of a file's own checksum files and the folder's upper-case lists. They should also cover falling back past an own file that names another file, a tagged checksums.txt, near-miss names, and checksum files one folder up.

FindSiblingChecksum promises an order. It tries the six own files, from NAME.sha256 to NAME.sfv, and then the folder's lists, from SHA256SUMS to CHECKSUMS. The first of these that holds a well-formed line for the file wins. This matters to the person verifying a download, because the window checks a single file against whatever this function returns.

The present row about priority, "its own before the folder's", writes SHA256SUMS and release.iso.md5 and expects release.iso.md5 with the MD5 digest. That pins one relation between the two groups and says nothing about the order inside either of them. If someone moved release.iso.md5 ahead of release.iso.sha256, or MD5SUMS ahead of SHA256SUMS, this row would still pass. Users would then get an MD5 comparison where a SHA-256 one was available.

I could add a row for each neighbouring pair to the table, but twelve candidates make eleven pairs, and each row would repeat most of the one before. A separate test, TakenInOrder, says it more directly. It writes all twelve files at once, each naming release.iso, and then walks the expected order. After each successful lookup it overwrites the file just found with "garbage\n", so the next lookup has to move on to the following candidate. When the list is exhausted, the lookup must give nothing. One loop therefore checks the order, the skipping of files without a usable line, and the empty result at the end.

In the first round release.iso.sha256 must be found, with the digest kSha256Abc and AlgorithmId::Sha256. Once that file holds only "garbage\n", the second round must report release.iso.sha512, with 128 digits and AlgorithmId::Sha512. The same progression later crosses from release.iso.sfv to SHA256SUMS, which is the boundary between the two groups. A swap of any two of these names fails in the round where it shows, and SCOPED_TRACE names the file that was expected there.

The digests for SHA-512 and SHA-384 need a decision, because abc_digests.h has none for "abc". I use repeated digits of the right length, 128 and 96. The lookup is documented as finding the line that names the file, and comparing the content is left to whoever uses the result, so the value only has to be well formed. The .sfv file needs its own layout, with the name before the CRC-32, so the loop that writes the files picks the form from the algorithm. I leave the lower-case .txt spellings out of the ordered list, because the header comment does not say clearly whether each one follows its upper-case twin or all of them come last.

Two table rows cover what the ordered test does not. In the first, release.iso.sha256 is perfectly well formed but lists other.iso, while SHA256SUMS lists release.iso. The existing row "an own file naming another" expects nothing in a folder without any list, so it would not notice a lookup that stops at the first own file it can read. The second uses checksums.txt with an MD5 tag line for other.iso followed by a SHA256 tag line for release.iso. The answer must be the second line's digest, with the algorithm that its tag names.

The negative rows need near misses as well. The present ones name other.iso, which shares only its extension with release.iso, so a sloppy comparison by suffix would still pass them. A SHA256SUMS that lists old-release.iso catches exactly that mistake. The other near miss is in the checksum file's own name. A release.sha256 drops the .iso, and the documented pattern is the whole name plus an extension, so it must not be picked up even though its line names release.iso.

The last gap is the folder. The checksum file has to be beside the file, so I put the download at d/release.iso and two tempting files one level up: release.iso.sha256, and a SHA256SUMS that lists d/release.iso. Neither may be used. I then write d/SHA256SUMS and expect that exact path back, which shows that the earlier empty result came from the location and not from a failure to handle a nested path. Comparing through t.Path keeps the separator right on both systems.

I do not check the entry's name or line number. For a file holding only a digest it is not obvious what those fields should contain, and pinning them would go beyond the order and matching that I want to fix in place. The change stays within the tests and uses the existing TempTree helpers, and each expectation follows from the documented contract of the lookup.

@@ -37,14 +37,22 @@
          AlgorithmId::Sha256},
         {"its own before the folder's", {{"SHA256SUMS", sha + "  release.iso\n"}, {"release.iso.md5", md5 + " *release.iso\n"}},
          "release.iso.md5", md5, AlgorithmId::Md5},
+        {"the folder's when its own names another",
+         {{"release.iso.sha256", sha + "  other.iso\n"}, {"SHA256SUMS", sha + "  release.iso\n"}}, "SHA256SUMS", sha,
+         AlgorithmId::Sha256},
         {"the folder's list, among others",
          {{"SHA256SUMS", sha + "  other.iso\n" + "garbage\n" + sha + "  ./release.iso\n"}}, "SHA256SUMS", sha,
          AlgorithmId::Sha256},
         {"a .sha1 file's 40 digits", {{"sha1sums.txt", std::string(kSha1Abc) + "  release.iso\n"}}, "sha1sums.txt",
          std::string(kSha1Abc), AlgorithmId::Sha1},
+        {"a list of tag lines, each its own algorithm",
+         {{"checksums.txt", "MD5 (other.iso) = " + md5 + "\nSHA256 (release.iso) = " + sha + "\n"}}, "checksums.txt", sha,
+         AlgorithmId::Sha256},
         {"a list naming other files only", {{"SHA256SUMS", sha + "  other.iso\n"}}, "", "", AlgorithmId::Sha256},
         {"an own file naming another", {{"release.iso.sha256", sha + "  other.iso\n"}}, "", "", AlgorithmId::Sha256},
         {"a digest of the wrong length", {{"release.iso.sha256", md5 + "\n"}}, "", "", AlgorithmId::Sha256},
+        {"a list naming a file that ends alike", {{"SHA256SUMS", sha + "  old-release.iso\n"}}, "", "", AlgorithmId::Sha256},
+        {"a checksum file without the .iso", {{"release.sha256", sha + "  release.iso\n"}}, "", "", AlgorithmId::Sha256},
         {"nothing beside it", {}, "", "", AlgorithmId::Sha256},
     };
     for (const auto& c : cases) {
@@ -70,6 +78,49 @@
     }
 }
 
+// Every file below names release.iso at first. The one found is then overwritten with text that
+// lists nothing, so the next in order must be found in its place, until none is left.
+TEST(SiblingChecksum, TakenInOrder)
+{
+    const std::string sha(kSha256Abc), sha1(kSha1Abc), md5(kMd5Abc);
+    // Not the digests of "abc": the lookup needs only the right number of digits.
+    const std::string sha512(128, '5'), sha384(96, '3');
+    const struct {
+        std::string checksumFile;
+        std::string digest;
+        AlgorithmId algorithm;
+    } inOrder[] = {
+        {"release.iso.sha256", sha, AlgorithmId::Sha256},
+        {"release.iso.sha512", sha512, AlgorithmId::Sha512},
+        {"release.iso.sha384", sha384, AlgorithmId::Sha384},
+        {"release.iso.sha1", sha1, AlgorithmId::Sha1},
+        {"release.iso.md5", md5, AlgorithmId::Md5},
+        {"release.iso.sfv", std::string(kCrc32Abc), AlgorithmId::Crc32},
+        {"SHA256SUMS", sha, AlgorithmId::Sha256},
+        {"SHA512SUMS", sha512, AlgorithmId::Sha512},
+        {"SHA384SUMS", sha384, AlgorithmId::Sha384},
+        {"SHA1SUMS", sha1, AlgorithmId::Sha1},
+        {"MD5SUMS", md5, AlgorithmId::Md5},
+        {"CHECKSUMS", sha, AlgorithmId::Sha256},
+    };
+    TempTree t;
+    const std::string file = t.Write("release.iso", "abc");
+    for (const auto& c : inOrder) {
+        const bool sfv = c.algorithm == AlgorithmId::Crc32;
+        t.Write(c.checksumFile, sfv ? "release.iso " + c.digest + "\n" : c.digest + "  release.iso\n");
+    }
+    for (const auto& c : inOrder) {
+        SCOPED_TRACE(c.checksumFile);
+        const std::optional<SiblingChecksum> found = FindSiblingChecksum(file);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->checksumFile, t.Path(c.checksumFile));
+        EXPECT_EQ(found->entry.digest, c.digest);
+        EXPECT_EQ(found->entry.algorithm, c.algorithm);
+        t.Write(c.checksumFile, "garbage\n");
+    }
+    EXPECT_FALSE(FindSiblingChecksum(file).has_value());
+}
+
 // Both paths have a checksum file whose line names them: d is a folder and gone is never written,
 // so the lookup must still give nothing.
 TEST(SiblingChecksum, NothingForAFolderOrAMissingFile)
@@ -82,5 +133,20 @@
     EXPECT_FALSE(FindSiblingChecksum(t.Path("gone")).has_value());
 }
 
+// The files one folder up would fit d/release.iso, but only those beside it count.
+TEST(SiblingChecksum, OnlyFromTheSameFolder)
+{
+    TempTree t;
+    t.MakeFolder("d");
+    const std::string file = t.Write("d/release.iso", "abc");
+    t.Write("release.iso.sha256", std::string(kSha256Abc) + "  release.iso\n");
+    t.Write("SHA256SUMS", std::string(kSha256Abc) + "  d/release.iso\n");
+    EXPECT_FALSE(FindSiblingChecksum(file).has_value());
+    t.Write("d/SHA256SUMS", std::string(kSha256Abc) + "  release.iso\n");
+    const std::optional<SiblingChecksum> found = FindSiblingChecksum(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->checksumFile, t.Path("d/SHA256SUMS"));
+}
+
 }  // namespace
 }  // namespace kelvash
